The faults that the table check reports say that something is wrong, but often not what or where. An unreadable value is reported without its content or its field's type, an unknown deletion mark without its byte, and a nameless or repeated field without its position. A surplus of less than one record even reads as two equal record counts. Whoever repairs a table has to open it in a hex viewer. These messages, and those for a cut-off file and an unterminated field list, should carry such details after today's wording. Which faults are found, and their order, should stay.

The check collects its findings as Chinese sentences, and those sentences are all that the person running it gets. Several of them state a conclusion and keep back the evidence, although the code has that evidence at hand when it builds the message. The gap is in the text, so I want to leave the judging as it is and make the messages say more.

The clearest case is an unreadable value. Today the message gives the record number and the field name and ends with 的值无法读取. If record 3 has the bytes "  12x4  " in a number field SL, the reader learns that record 3, field SL is bad, and nothing else. With the new text the same sentence continues with （数值型，内容为“  12x4  ”）, and the stray letter is obvious at once.

The type belongs in that message because the same bytes can be sound in one field and wrong in another. The letters N, F, D, L and C get ordinary Chinese names in a small function called typeName. Any other letter is returned as itself, but that branch is just for completeness: readable() accepts types it does not know, so such a field never reaches the message.

Quoting raw bytes needs some care. A sound number, date or logical value is plain ASCII, so for those types I show printable ASCII as it stands and everything else by its code, for example <0x00> for a NUL. Passing the bytes through unchanged would put control characters on the terminal, and a line feed would split one fault over two lines, while the header promises one line per fault.

Character fields need the opposite treatment. Their values are mostly Chinese, and hexadecimal codes for a whole name would help nobody. So I decode them with gbk::decode, the same call by which readable() judges them, and the undecodable places appear as U+FFFD between characters that can still be read. Unprintable characters in the decoded text are written by their code here too.

Length is the next concern. A field's width comes from one byte, so a text can be up to 255 bytes long, and the damage may lie near its end. I quote at most 40 characters, and for text the quotation starts up to 10 characters before the first U+FFFD. If that character has index 60, the quotation starts at index 50, with an ellipsis in front, and with another behind if text remains. Simply taking the first 40 characters would sometimes quote only sound text, which is worse than quoting nothing.

I considered trimming blanks, since number fields are usually padded, but I decided against it. A blank can be the very thing that spoils a date: "2024 101" trimmed at its ends is still clear, but " 2024101" would turn into seven digits and hide the reason. Keeping the bytes as stored costs a few spaces and never misleads.

There is also a trap in how the message is put together. Chained arg() calls look for the lowest remaining place marker in the string built so far, so a quoted value or field name containing "%3" could be taken for a marker. The form of arg() that takes several strings at once replaces them in one pass. I use it for the value message and for the repeated name, where stored text goes in. For the deletion mark, chaining is safe, because only a number and a hexadecimal code are inserted.

The deletion mark itself gets its byte. A record starting with the letter A is now reported as 第 1 条记录的删除标记无法识别, and will be reported with （0x41） at the end. That one byte helps to tell a shifted record, where a digit or letter from a neighbouring field stands in the mark's place, from a zeroed one. The character is cast to unsigned char first, because otherwise a byte above 0x7F could be sign-extended where char is signed.

For field names the missing part is the position. The present loop keeps a QSet of upper-cased names, which can tell that a name has occurred but not where. I replace it with a QHash from the name to the number of the field that had it first. For fields SL, DJ and sl, the message now says that the name sl is repeated, and then it also says 第 1 个与第 3 个字段. A third field of the same name is again compared with the first. A nameless field is reported by its number and skipped before the lookup, so two nameless fields still give two messages of that kind and none about repetition.

The size messages have a real flaw besides being terse. Take 10 declared records of 50 bytes and a body of 521 bytes that ends with the end mark. The body is longer than 501, so a surplus is reported, but 521 / 50 is 10 whole records, and the sentence says that the header has 10 records and the file holds data for 10. The new text adds （多出 20 字节）, which explains the complaint. In the cut-off case, a body of 430 bytes gains 缺少 70 字节 at its end.

To get that number right I compute surplus as the body minus the declared bytes, less one when the last byte is the end mark. The condition can then be surplus > 0, and it selects the same files as before. A body of 501 bytes with the end mark gives 0 and passes, 501 without it gives 1 and is reported, and 502 gives at least 1 either way. A body of exactly 500 gives 0 or -1 and passes. Having one quantity for both the test and the text prevents them from drifting apart.

A missing terminator now comes with the header length and the number of fields read, which together hint whether the length or the list is damaged. In all these messages I put the detail after the existing wording and do not rephrase it, because tests and perhaps users' habits may look for those phrases. A test comparing a complete message for equality would have to be checked, but a search for today's phrase still succeeds. The check command just appends the returned list to its own, so it needs nothing new.

The cap of five messages per kind stays, and the quotation is built only for messages that are shown, so a wrecked file costs no extra formatting beyond that. Tests should pin down the quoted number with its type, a NUL shown as <0x00>, a long text whose damage lies past the 40th character, a field content containing "%1", the two positions of a repeated name, and the 521-byte body. A sound table should still give an empty list.

@@ -14,7 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cstdint>
 
@@ -90,6 +90,47 @@
     }
 }
 
+// The most characters of a value that a message quotes, and how many of them may stand before the
+// first undecodable one. A text can be 255 bytes wide, with the damage anywhere in it.
+constexpr int kQuotedChars = 40, kQuotedLead = 10;
+
+// A byte or character code for messages, such as "0x1A"; at least two digits.
+QString hexCode(unsigned code) {
+    return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// The name of a field type for messages. Other letters never fail readable() and stand for
+// themselves.
+QString typeName(char type) {
+    switch (type) {
+    case 'N': return QStringLiteral("数值型");
+    case 'F': return QStringLiteral("浮点型");
+    case 'D': return QStringLiteral("日期型");
+    case 'L': return QStringLiteral("逻辑型");
+    case 'C': return QStringLiteral("字符型");
+    default: return QString(QLatin1Char(type));
+    }
+}
+
+// An unreadable value as a message quotes it, always on one line. Text is decoded, so the good
+// characters around the damage can be read. Sound values of the other types are plain ASCII, so
+// any other byte is given by its code there. Blanks stay: one can be what spoils a date.
+QString quoted(char type, std::string_view b) {
+    const bool isText = type == 'C';
+    const QString s = isText ? gbk::decode(b) : QString::fromLatin1(b.data(), int(b.size()));
+    const int from = isText ? qMax(0, int(s.indexOf(QChar(0xFFFD))) - kQuotedLead) : 0;
+    const int to = qMin(int(s.size()), from + kQuotedChars);
+    QString out;
+    if (from > 0) out += QChar(0x2026);  // an ellipsis where something is left out
+    for (int i = from; i < to; ++i) {
+        const QChar c = s[i];
+        if (c.isPrint() && (isText || c.unicode() < 0x80)) out += c;
+        else out += QStringLiteral("<%1>").arg(hexCode(c.unicode()));
+    }
+    if (to < int(s.size())) out += QChar(0x2026);
+    return out;
+}
+
 } // namespace
 
 QStringList table(const QString& path) {
@@ -137,18 +178,29 @@
         offset += d[16];
         pos += kDescriptor;
     }
-    if (!terminated) fault(QStringLiteral("字段表缺少结束符"));
+    if (!terminated)
+        fault(QStringLiteral("字段表缺少结束符（表头长度 %1，读出 %2 个字段）").arg(headerLength).arg(int(fields.size())));
     if (fields.empty()) fault(QStringLiteral("没有字段"));
     // The sum includes the deletion mark: widths 10 and 8 need a record length of 19.
     if (offset != recordLength)
         fault(QStringLiteral("记录长度 %1 与字段宽度之和 %2 不符").arg(recordLength).arg(offset));
-    QSet<QString> seen;
-    for (const FieldInfo& f : fields) {
+    // Each name with the number of the field that had it first; fields are counted from 1.
+    QHash<QString, int> firstWith;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString& name = fields[i].name;
+        const int number = int(i) + 1;
+        if (name.isEmpty()) {
+            fault(QStringLiteral("有字段没有名字（第 %1 个字段）").arg(number));
+            continue;
+        }
         // Names differing only in case are duplicates, matching the lookup in Table::fieldIndex.
-        const QString key = f.name.toUpper();
-        if (f.name.isEmpty()) fault(QStringLiteral("有字段没有名字"));
-        else if (seen.contains(key)) fault(QStringLiteral("字段名“%1”重复").arg(f.name));
-        seen.insert(key);
+        const QString key = name.toUpper();
+        const auto first = firstWith.constFind(key);
+        if (first == firstWith.constEnd())
+            firstWith.insert(key, number);
+        else
+            fault(QStringLiteral("字段名“%1”重复（第 %2 个与第 %3 个字段）")
+                      .arg(name, QString::number(*first), QString::number(number)));
     }
     // Past this point the code divides by the record length and reads each field at its offset, so
     // both must agree. A bad or repeated name alone doesn't stop the check.
@@ -161,10 +213,15 @@
     // With 10 records of 50 bytes declared, 430 bytes hold only 8 whole records. Exactly 500
     // passes, as does 501 if the last byte is the end mark; anything longer is reported as
     // surplus.
+    // The message gives the surplus in bytes, without the end mark: less than a whole record would
+    // otherwise show as two equal record counts.
+    const qint64 surplus = body - declared - (h[size - 1] == kFileEnd ? 1 : 0);
     if (body < declared) {
-        fault(QStringLiteral("表头记录数 %1，文件只容 %2 条记录（文件被截短）").arg(rows).arg(whole));
-    } else if (body > declared + 1 || (body == declared + 1 && h[size - 1] != kFileEnd)) {
-        fault(QStringLiteral("表头记录数 %1，文件中有 %2 条记录的数据").arg(rows).arg(whole));
+        fault(QStringLiteral("表头记录数 %1，文件只容 %2 条记录（文件被截短），缺少 %3 字节")
+                  .arg(rows).arg(whole).arg(declared - body));
+    } else if (surplus > 0) {
+        fault(QStringLiteral("表头记录数 %1，文件中有 %2 条记录的数据（多出 %3 字节）")
+                  .arg(rows).arg(whole).arg(surplus));
     }
     // Every value of the records that are there.
     const qint64 present = std::min<qint64>(rows, whole);
@@ -176,12 +233,17 @@
         // rising after the messages stop. Seven bad marks give five lines and a closing line for
         // the other 2.
         if (rec[0] != ' ' && rec[0] != '*' && ++badMarks <= kShownPerKind)
-            fault(QStringLiteral("第 %1 条记录的删除标记无法识别").arg(r + 1));
+            fault(QStringLiteral("第 %1 条记录的删除标记无法识别（%2）")
+                      .arg(r + 1).arg(hexCode(static_cast<unsigned char>(rec[0]))));
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const FieldInfo& f = fields[i];
-            if (readable(f.type, std::string_view(rec + f.offset, std::size_t(f.width)))) continue;
-            if (++badValues[i] <= kShownPerKind)
-                fault(QStringLiteral("第 %1 条记录的字段“%2”的值无法读取").arg(r + 1).arg(f.name));
+            const std::string_view value(rec + f.offset, std::size_t(f.width));
+            if (readable(f.type, value)) continue;
+            if (++badValues[i] > kShownPerKind) continue;
+            // Filled in by one call, so that a "%1" among the stored bytes is not taken for a
+            // place marker.
+            fault(QStringLiteral("第 %1 条记录的字段“%2”的值无法读取（%3，内容为“%4”）")
+                      .arg(QString::number(r + 1), f.name, typeName(f.type), quoted(f.type, value)));
         }
     }
     if (badMarks > kShownPerKind) fault(QStringLiteral("另有 %1 条记录的删除标记无法识别").arg(badMarks - kShownPerKind));
